The stamp test for relative library paths starts the program again with one spelling, a library path of "." from the drawing library's own folder. A relative path can also name a folder, either below the current folder or through "..", and the test never tries those. The same code runs in these cases, so a different stamp would make all the data again for nothing. Please have the test cover both forms as well as ".", with the same checks on the stamp and the stamped files, and make a failure say which library path and starting folder it came from.

The test starts its own executable again through `childRun`, which changes to a folder, sets `ZMARA_STAMP_BREAKS_CHILD` and an environment text, and returns what the child prints. The only environment used is `LD_LIBRARY_PATH=.`, with `drawing.parent_path()` as the folder. The parent then compares the 16 characters after `stamp: ` with its own stamp, and looks for the drawing library's file name at the end of a line. Both checks are right, but they run for a single spelling of a relative path.

That spelling is the easiest one. With ".", the loader finds the library in the current folder, so code that keeps only the file name of a shared object would still open the right file. When the library path names a folder, the relative name has a directory part that matters, and dropping or misreading it leads to no file or to the wrong one. `generatorStamp()` is a hash of the bytes of `generatorFiles()`, so what matters is that the files are found, whatever the loader calls them. The extra spellings should therefore give the same stamp.

Take a drawing library `/build/lib/libdraw.so` as an example. The present test runs one child from `/build/lib` with the library path ".", and the loader should know the object as `./libdraw.so`. The new lines keep that run and add two. One starts from `/build/lib` with `../lib`, which should give `../lib/libdraw.so`, and the other starts from `/build` with `lib`, which should give `lib/libdraw.so`. In all three the expected stamp is the parent's, and the output must hold `libdraw.so` followed by a line end.

The folder needs some care. `info.dli_fname` can itself be relative if someone starts the test with a relative library path, and then `drawing.parent_path()` may be just ".", which has no useful last component or parent. It may also pass through a symbolic link, and then ".." leads somewhere other than the text suggests. I pass the parent folder through `fs::canonical` first, so that its file name and its own parent are the real ones. I resolve the folder and not the library file, because a library that is itself a link could lead to a different directory. The file name check keeps using `drawing.filename()`.

A folder and a library path only make sense together, so I put them in a small `RelativeRun` struct and let `childRun` take that instead of a folder and a free environment text. The function can then write `LD_LIBRARY_PATH` itself and put the value in single quotes, as it already does for the folder after `cd`. That matters now because the value holds a real folder name, and a space in it would otherwise split the shell command. A colon in the folder name would still be read as a separator by the loader, which quoting cannot change, and I accept that for a build folder.

I considered a separate test for each spelling. Each would need the same `dladdr` lookup and the same skip for a static build, while the child always runs the one test named in the `--gtest_filter` text. A loop over the runs inside the existing test keeps that name valid and leaves one copy of the checks. `SCOPED_TRACE` adds the library path and the starting folder to any failure, so the loop does not hide which case broke. An output without `stamp: ` still ends the test at the `ASSERT_NE`, so later spellings are not tried after that.

The cost is two more child processes, each of which computes the stamp once, and that seems acceptable. One limit stays as it is today: if the executable is linked so that a built-in search path wins over `LD_LIBRARY_PATH`, the children probably load the library by its usual name, and the checks pass without exercising the relative path.

@@ -1,6 +1,7 @@
 // The generator's stamp when its libraries are found through a relative
-// library path: the same code runs, so the stamp must be the same, and it
-// must still cover the object that holds the drawing code.
+// library path, "." or one that names a folder: the same code runs, so the
+// stamp must be the same, and it must still cover the object that holds the
+// drawing code.
 #include "generator.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,18 @@
 
 const char* const kChild = "ZMARA_STAMP_BREAKS_CHILD";
 
-// What this program prints when run again from _folder with _environment:
-// its stamp, then its files, one a line.
-std::string childRun(const fs::path& _folder, const std::string& _environment)
+// A folder to run from, and a library path relative to it.
+struct RelativeRun {
+    fs::path folder;
+    std::string libraryPath;
+};
+
+// What this program prints when run again from the folder of _run with its
+// library path: its stamp, then its files, one a line.
+std::string childRun(const RelativeRun& _run)
 {
-    const std::string command = "cd '" + _folder.string() + "' && " + kChild + "=1 " + _environment + " /proc/" +
+    const std::string command = "cd '" + _run.folder.string() + "' && " + kChild + "=1 LD_LIBRARY_PATH='" +
+                                _run.libraryPath + "' /proc/" +
                                 std::to_string(getpid()) +
                                 "/exe --gtest_filter=GeneratorStampBreaks.ARelativeLibraryPathLeavesItAsItIs 2>&1";
     FILE* child = popen(command.c_str(), "r");
@@ -52,13 +61,24 @@
     if (fs::equivalent(drawing, "/proc/self/exe"))
         GTEST_SKIP() << "a static build: the drawing code is in the executable";
     const std::string stamp = gamedata::generatorStamp();
-    // The drawing library's own folder, named "." in the library path.
-    const std::string output = childRun(drawing.parent_path(), "LD_LIBRARY_PATH=.");
-    const std::string::size_type at = output.find("stamp: ");
-    ASSERT_NE(at, std::string::npos) << output;
-    EXPECT_EQ(output.substr(at + 7, 16), stamp) << "the same code, another stamp: the data is all made again\n" << output;
-    EXPECT_NE(output.find(drawing.filename().string() + "\n"), std::string::npos)
-        << "the drawing code is not among the stamped files\n" << output;
+    // The drawing library's own folder, as a relative library path can name it.
+    const fs::path folder = fs::canonical(drawing.parent_path());
+    const std::string name = folder.filename().string();
+    const std::vector<RelativeRun> runs = {
+        {folder, "."},
+        {folder, "../" + name},
+        {folder.parent_path(), name},
+    };
+    for (const RelativeRun& run : runs) {
+        SCOPED_TRACE("LD_LIBRARY_PATH=" + run.libraryPath + " from " + run.folder.string());
+        const std::string output = childRun(run);
+        const std::string::size_type at = output.find("stamp: ");
+        ASSERT_NE(at, std::string::npos) << output;
+        EXPECT_EQ(output.substr(at + 7, 16), stamp)
+            << "the same code, another stamp: the data is all made again\n" << output;
+        EXPECT_NE(output.find(drawing.filename().string() + "\n"), std::string::npos)
+            << "the drawing code is not among the stamped files\n" << output;
+    }
 }
 
 } // namespace
